The sample artifact tests check the view mostly against itself. A level's first cost only has to match the shard the view shows, and a gallery requirement only has to lie between zero and the gallery's maximum. A view that mixed up two artifacts' shards, or read a level from the wrong record, could still pass. At both scales, the tests should hold the view against what the generator planned for each artifact and against the synced records: shards, dust levels, gallery requirements, levels, amounts and states. The view's figures after the login should also match those after the later batches.

The `Sample` struct already keeps `ids`, which comes from the generator's options and not from the view. The comment beside it says that this is so the tests can hold one against the other. The lines I am about to change use it for little more than currency ids and `gallery_parts`. The per-artifact plan in `ids.artifacts.artifacts` is richer: it has the shard id, the shards and dust of each level, the gallery level of each level, the Operations level that unlocks the artifact, and flags for released and mastery. That plan is an independent source, and it is the right thing to compare with.

The weakness is easiest to see in the level test. It requires that `shard["id"]` is a number and that the shard's name ends with " Shards", and it compares a level's costs with a `want` list built from the same view. Apart from the dust ids, all of these values come from the view. If the view gave an artifact the shard of its neighbour, and used that shard consistently, every one of those comparisons would still hold.

Take an artifact whose planned shard is 501, and suppose the view shows 502 both as the shard and as the first cost. Today the level's `costs` are `{502}` and `want` is `{502}`, so the comparison passes. With the plan at hand, `shard["id"]` is 502 and `shape->shard` is 501, so the test fails on the artifact that is wrong. The existing checks on the costs then extend this to the levels, because they already tie the costs to the shard.

The gallery requirement has the same gap. At levels 5, 10 and 15 the value only has to be above 0 and at most `gallery_max`. Suppose the plan asks for gallery level 2 at level 5 and the view shows 1, with a maximum of 10. Both bounds accept 1. Comparing with the planned value gives 1 against 2 and fails. I keep the bounds, because they also state that other levels have no gallery requirement, which is independent of the plan.

For dust, the test works out `dusty` and `which` from the artifact's kind. I leave that rule alone and add that the plan agrees with it: the planned dust for the level is above 0 exactly when `dusty` is true, and then the planned `dust_id` is `which`. This way a disagreement between the generator's plan and the rule written in the test shows up as well. I do not compare the amounts in the level rows. These lines read only an `id` from a row's costs, and I do not want to rest a check on a member name that I would be guessing.

The plan's lists put level i+1 at index i, which invites an off-by-one mistake if each check does its own subtraction. A small helper takes the level and gives 0 for a level outside the list. This matters in two cases: an artifact that takes no dust probably may have a shorter or empty dust list, and a maxed artifact has no next level. A list of shards that is too short must not hide behind that 0, so I also require that its size equals `max` and that each level's planned shards are above 0.

The second independent source is the synced state, which the sample keeps in `state`. I read it through one lookup that takes the record type, the id and the field, and gives 0 when the record is missing or the field is no number. A player without a record for a resource has none of it, so 0 is the figure the view should show. `json::field` already returns null for a missing member, so the lookup needs no chain of `contains` calls and cannot throw on an absent record.

With that lookup, the currency test can compare each `have` with the recorded amount for the currency's own id. Today that loop looks at the name, the art and the uniqueness of the id, so two swapped amounts would go unnoticed there. The gallery test gains the recorded building level and the recorded amount of parts. For the price of the next gallery level I only ask that it is among the generator's part costs. The plan's comment does not say which index belongs to which gallery level, and I would not build a position into the test on an assumption.

The test of kinds and rarities gets a check on the list itself. It requires as many artifacts as the generator planned, each with an id that the plan knows, and the same answer on whether it is released. Since the view decides for itself whether an artifact counts as released, and the present lines then skip unreleased ones, a wrong answer could quietly take an artifact out of the remaining checks. Comparing the flag before the skip closes that path.

The states deserve a test of their own, because they are conclusions drawn from both sources. A ready artifact must have the shards and the dust for its next level, and the gallery must be high enough. One that is not restored yet must also be unlocked at the account's Operations level. An artifact in `needs_shards` must be short of shards or dust, one in `needs_requirements` must be short of the gallery level or be a mastery artifact, and one in `ops_locked` must have an unlock level above Operations. For example, with 40 shards held and 50 planned for the next level, a state of "ready" now fails, and "needs_shards" passes.

I write these as implications from the state to the facts and not as a second calculation of the state. An artifact can lack shards and a gallery level at once, and which of the two the view reports first is its own decision. Recomputing the state here would copy that order into the test. I also ask for the unlock level on a ready artifact only when its next level is 1, since the unlock concerns restoring it, and I have no ground to demand it again later.

The last part concerns later syncs. The sample merges a login and then twelve batches, but only the view after the batches is kept. I take another view right after the login and compare levels, shard amounts, currency amounts and the gallery's level between the two. Artifacts are matched by id, because their order in the view may depend on the account. I deliberately leave the states out of this comparison: a batch may probably raise Operations, and a changed state would then be correct.

The cost is one more view computation per scale in the shared setup, which runs once for the suite. `snapshot_for` takes a shared pointer to a copy of the state, so the batches that follow do not alter what the login view was made from. The temporary catalog folder still exists at that moment, because the `ModelDirs` object lives until `make` returns. I copy the result into the sample, as is done for the main view.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Failures should be easy to place, so the new checks carry the artifact's name or the level in their messages. A missing plan stops the test through `ASSERT_NE` before the pointer is used. The comment at the top also has to say that the view is held against the plan and the records, since this becomes a main part of what the tests establish.

@@ -1,6 +1,7 @@
 // The sample catalog's artifact tree and the sample account's artifacts, read through the artifacts view as
 // the Artifacts page reads them: every kind, rarity and category; shards, currencies and the gallery; an
-// account with artifacts of every state that keeps its figures from sync to sync. Both scales; the full one
+// account with artifacts of every state that keeps its figures from sync to sync. What the view shows is held
+// against two sources it has no part in: the generator's plan and the synced records. Both scales; the full one
 // is what the demo shows, the small one what the route and browser tests use.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   // one against the other.
   tools::CatalogIds ids;
   Json state, view;
+  Json login_view;  // the view after the login alone, before any later batch
   std::map<int64_t, Json> details;  // artifact id -> its full entry
   std::map<std::string, int64_t> codes;  // currency code -> id, from the view's currencies
 
@@ -44,6 +46,19 @@
     for (const Json& a : view["artifacts"])
       if (a["released"] == true) out.push_back(&a);
     return out;
+  }
+  // What the generator planned for an artifact; null when it planned none with this id.
+  const tools::ArtifactShape* shape(int64_t id) const {
+    const auto& all = ids.artifacts.artifacts;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const tools::ArtifactShape& a) { return a.id == id; });
+    return it == all.end() ? nullptr : &*it;
+  }
+  // A number out of the account's own records, read without the view. An account without the
+  // record has none of the thing, so that gives 0.
+  int64_t recorded(const char* type, int64_t id, const char* field) const {
+    const Json& records = json::field(json::field(state, "records"), type);
+    const Json& value = json::field(json::field(records, std::to_string(id).c_str()), field);
+    return value.is_number() ? value.get<int64_t>() : 0;
   }
   // Unreleased artifacts are left out, whatever their state.
   size_t in_state(const std::string& state) const {
@@ -60,6 +75,14 @@
     "Resource_Temporal_Artifact_ShardTokens", "Resource_Artifact_Choice_Token_Unc", "Resource_Artifact_Choice_Token_Rare",
     "Resource_M80_Artifact_Conversion_Tokens", "Resource_Artifact_Dust",           "Resource_Temporal_Artifact_Dust",
     "Resource_Artifact_Hall_Upgrade"};
+
+// The entry for a level in one of the generator's lists, which hold level i+1 at index i. A level
+// outside the list gives 0: nothing is asked for there.
+template <typename T>
+int64_t at_level(const std::vector<T>& list, int64_t level) {
+  if (level < 1 || level > static_cast<int64_t>(list.size())) return 0;
+  return list[static_cast<size_t>(level - 1)];
+}
 
 // The catalog has to be on disk before the view is asked for. The directories belong to this
 // function and end with it, so the view and all details are copied into the sample before it
@@ -77,6 +100,8 @@
   s->state = receiver::empty_state();
   // As the demo seeder syncs it: a login and a dozen small batches.
   receiver::merge(s->state, receiver::as_records(sim.login_dump(5000)));
+  // Made from a copy of the state, so the batches below leave it as the login gave it.
+  s->login_view = *data::artifacts(data::snapshot_for(std::make_shared<const Json>(s->state)));
   // The batches are merged on top of the login's state, so the view is of an account after several
   // syncs and not of a fresh one.
   for (int i = 0; i < 12; ++i) receiver::merge(s->state, receiver::as_records(sim.incremental(20)));
@@ -114,6 +139,8 @@
       EXPECT_EQ(c["name"].get<std::string>().find("Resource"), std::string::npos) << c;
       EXPECT_TRUE(c["art"].is_number()) << c;
       EXPECT_TRUE(ids.insert(c["id"].get<int64_t>()).second) << c;
+      // The amount is the one synced for this very currency.
+      EXPECT_EQ(c["have"].get<int64_t>(), s->recorded("resource", c["id"].get<int64_t>(), "amount")) << c;
     }
     // The ids the sample account was told match the catalog's codes.
     for (size_t i = 0; i + 1 < kCodes.size(); ++i) EXPECT_EQ(s->ids.artifacts.currencies[i], currencies[i]["id"]) << kCodes[i];
@@ -135,8 +162,15 @@
     }
     std::set<std::string> kinds, rarities, seen_categories, ships, names;
     size_t hashed = 0, undescribed = 0;
+    // As many as planned, and below each of them one of the planned: none is lost or made up.
+    EXPECT_EQ(list.size(), s->ids.artifacts.artifacts.size());
     for (const Json& a : list) {
       EXPECT_TRUE(names.insert(a["name"].get<std::string>()).second) << "two artifacts named " << a["name"];
+      const tools::ArtifactShape* shape = s->shape(a["id"].get<int64_t>());
+      ASSERT_NE(shape, nullptr) << a["name"];
+      // Compared before the unreleased ones are skipped, so that a released artifact taken for an
+      // unreleased one does not slip past the checks below.
+      EXPECT_EQ(a["released"] == true, shape->released) << a["name"];
       // Unreleased artifacts are counted by what gives them away, a name starting with "#" or an
       // empty description, and then skipped: what follows is required of released ones alone.
       if (a["released"] != true) {
@@ -186,6 +220,13 @@
       const Json& shard = a["shard"];
       ASSERT_TRUE(shard["id"].is_number());
       EXPECT_TRUE(shard["name"].get<std::string>().ends_with(" Shards")) << shard;
+      // The shard is this artifact's own. The costs below are compared with it, so they are tied
+      // to the plan as well.
+      const tools::ArtifactShape* shape = s->shape(id);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shard["id"], shape->shard);
+      EXPECT_EQ(kind == "Mastery", shape->mastery);
+      EXPECT_EQ(shape->shards.size(), static_cast<size_t>(max));
       described_shards += !shard["how"].get<std::string>().empty();
       std::set<int64_t> thresholds;
       for (const Json& row : a["levels"]) {
@@ -204,6 +245,12 @@
         // Compares the complete list in order, so an extra cost or dust placed before the shard
         // fails too.
         EXPECT_EQ(costs, want) << "level " << level;
+        // The plan has dust on the same levels, and of the same sort.
+        EXPECT_GT(at_level(shape->shards, level), 0) << "level " << level;
+        EXPECT_EQ(at_level(shape->dust, level) > 0, dusty) << "level " << level;
+        if (dusty) {
+          EXPECT_EQ(shape->dust_id, which) << "level " << level;
+        }
         // Stays 0 when the level has no gallery requirement, which the check further down expects
         // for levels other than 5, 10 and 15.
         int64_t gallery = 0;
@@ -219,6 +266,8 @@
             thresholds.insert(at);
           }
         }
+        // Exactly the gallery level planned; the bounds below would accept any level it has.
+        EXPECT_EQ(gallery, at_level(shape->gallery, level)) << "level " << level;
         if (level == 5 || level == 10 || level == 15) {
           EXPECT_GT(gallery, 0) << "level " << level;
           EXPECT_LE(gallery, gallery_max) << "level " << level;
@@ -242,6 +291,8 @@
     const Json& g = s->view["gallery"];
     const auto level = g["level"].get<int64_t>(), max = g["max"].get<int64_t>();
     EXPECT_EQ(max, s->full ? 30 : 10);
+    EXPECT_EQ(s->ids.artifacts.gallery, data::GALLERY);
+    EXPECT_EQ(level, s->recorded("module", data::GALLERY, "level"));
     // Whole-number division: above 10 of 30 in the full sample, above 3 of 10 in the small one.
     // Staying below the maximum is what guarantees the next level that is checked further down.
     EXPECT_GT(level, max / 3);
@@ -260,6 +311,10 @@
     const Json& costs = g["next"]["costs"];
     ASSERT_FALSE(costs.empty());
     EXPECT_EQ(costs[0]["id"], s->ids.artifacts.gallery_parts);
+    EXPECT_EQ(costs[0]["have"].get<int64_t>(), s->recorded("resource", s->ids.artifacts.gallery_parts, "amount"));
+    // The price is one that the generator charges for a gallery level.
+    const auto& prices = s->ids.artifacts.gallery_part_costs;
+    EXPECT_GE(std::count(prices.begin(), prices.end(), costs[0]["need"].get<int64_t>()), 1) << costs[0];
     // Just the first cost, the gallery parts, has to be covered; the other costs may still be
     // short.
     EXPECT_GE(costs[0]["have"].get<double>(), costs[0]["need"].get<double>()) << "the account has the parts";
@@ -326,6 +381,87 @@
   }
 }
 
+// Each artifact shows the level of its own research record and the amount of its own shard, in the list and
+// in its full entry.
+TEST_F(SampleArtifacts, TheLevelsAndShardsAreThoseOfTheAccountsRecords) {
+  for (const auto& s : samples_) {
+    SCOPED_TRACE(s->name);
+    for (const Json* a : s->released()) {
+      SCOPED_TRACE((*a)["name"].get<std::string>());
+      const auto id = (*a)["id"].get<int64_t>();
+      const tools::ArtifactShape* shape = s->shape(id);
+      ASSERT_NE(shape, nullptr);
+      const auto level = (*a)["level"].get<int64_t>();
+      EXPECT_EQ(level, s->recorded("research", id, "level"));
+      EXPECT_LE(level, static_cast<int64_t>(shape->shards.size())) << "no level past the last one";
+      EXPECT_EQ(s->details.at(id)["level"], level);
+      EXPECT_EQ((*a)["shard"]["have"].get<int64_t>(), s->recorded("resource", shape->shard, "amount"));
+    }
+  }
+}
+
+// A state is a claim about the next level, and the plan and the records can tell whether it is true. Checked
+// from the state to the facts only: an artifact may lack several things at once, and which of them the view
+// names first is not for this test to say.
+TEST_F(SampleArtifacts, TheStatesFollowFromThePlanAndTheRecords) {
+  for (const auto& s : samples_) {
+    SCOPED_TRACE(s->name);
+    const int64_t ops = data::ops_level(s->state);
+    const int64_t gallery = s->recorded("module", s->ids.artifacts.gallery, "level");
+    for (const Json* a : s->released()) {
+      SCOPED_TRACE((*a)["name"].get<std::string>());
+      const auto id = (*a)["id"].get<int64_t>();
+      const tools::ArtifactShape* shape = s->shape(id);
+      ASSERT_NE(shape, nullptr);
+      const int64_t next = s->recorded("research", id, "level") + 1;
+      // Without a dust of its own the artifact has dust id 0, no record and no cost: 0 covers 0.
+      const bool affordable =
+          s->recorded("resource", shape->shard, "amount") >= at_level(shape->shards, next) &&
+          s->recorded("resource", shape->dust_id, "amount") >= at_level(shape->dust, next);
+      const bool gallery_met = gallery >= at_level(shape->gallery, next);
+      const Json& state = (*a)["state"];
+      if (state == "ready") {
+        EXPECT_TRUE(affordable) << "level " << next;
+        EXPECT_TRUE(gallery_met) << "level " << next;
+        // The unlock is about restoring the artifact; a restored one has it behind it.
+        if (next == 1) {
+          EXPECT_LE(shape->unlock_level, ops);
+        }
+      } else if (state == "needs_shards") {
+        EXPECT_FALSE(affordable) << "level " << next;
+      } else if (state == "needs_requirements") {
+        // Only mastery artifacts can wait for something besides the gallery: their steps.
+        EXPECT_TRUE(!gallery_met || shape->mastery) << "level " << next;
+      } else if (state == "ops_locked") {
+        EXPECT_GT(shape->unlock_level, ops);
+      }
+    }
+  }
+}
+
+// The page shows the same figures after the login and after the batches that follow it. The states are left
+// out, since they may rightly change with the rest of the account.
+TEST_F(SampleArtifacts, TheViewKeepsItsFiguresFromTheLoginOn) {
+  for (const auto& s : samples_) {
+    SCOPED_TRACE(s->name);
+    // By id and not by position, because the order of the list may depend on the account.
+    std::map<int64_t, const Json*> before;
+    for (const Json& a : s->login_view["artifacts"]) before[a["id"].get<int64_t>()] = &a;
+    ASSERT_EQ(before.size(), s->view["artifacts"].size());
+    for (const Json* a : s->released()) {
+      const auto it = before.find((*a)["id"].get<int64_t>());
+      ASSERT_NE(it, before.end()) << (*a)["name"];
+      EXPECT_EQ((*a)["level"], (*it->second)["level"]) << (*a)["name"];
+      EXPECT_EQ((*a)["shard"]["have"], (*it->second)["shard"]["have"]) << (*a)["name"];
+    }
+    const Json& then = s->login_view["currencies"];
+    const Json& now = s->view["currencies"];
+    ASSERT_EQ(then.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i]["have"], then[i]["have"]) << now[i]["name"];
+    EXPECT_EQ(s->view["gallery"]["level"], s->login_view["gallery"]["level"]);
+  }
+}
+
 // Later syncs send the same artifact levels, shards, dust, tokens and gallery level as the login did, and a
 // login too small to carry every project, resource and building still carries those.
 TEST(SampleArtifactsSync, LaterSyncsKeepTheArtifactFigures) {
